When a vortex's arms turn, particles born in the same step but staggered through it are all thrown out at the arms' end-of-step angle, so fast arms look stepped. Aim each newborn where its arm points at its own moment of birth, leaving the arms' turning rate unchanged.

Emit calls armTurn.Accumulate(dt) once and then sets up the whole batch of newborns. InitParticle shifts its angle range by armTurn.Total(), so every particle of the batch gets the same shift. AppendStaggered, however, runs particle i of n for i x dt / n, as if it were born that much earlier. Birth times are therefore spread through the step while the arm angle is not, and a fast arm jumps by a full step's turn from batch to batch.

The turn has to follow the same schedule as the stagger. Particle 0 is the newest and belongs to the end of the step, and each later particle is one birth interval older. I keep the full turn at the top, turn the arms back by one interval after each InitParticle, and accumulate dt again after the loop. Walking the batch backwards with forward turns would also work, but it would hand the random draws to the particles in the opposite order. Rotating the finished velocity in Emit would repeat the angle convention that RandomDirectionZ already owns. Going through armTurn also means that armTurnReverse needs no extra handling.

Take a raw armTurn of 45, which the scale of 2 makes 90 degrees a second, with a step of 0.1 s, three births and a total starting at 0. Today all three particles see a total of 9 degrees. With the change they see 9, 6 and 3. A following step with three births gives 18, 15 and 12, so the spacing stays at 3 degrees across the step boundary.

A single birth still gets the end-of-step angle, and a step without births still returns after the one turn. The final Accumulate(dt) leaves Step() as it is now, while Total() can differ from today's value by float rounding. A test should use a spread of 0 and one arm, compare the directions in one batch, and check Total() after the step with a small tolerance.

@@ -93,6 +93,7 @@
 
 void QVI_VortexPtclSys::Emit(float dt)
 {
+    // Turns the arms to where they stand at the end of the step.
     // Done before the early return, so the arms keep turning through steps without births. The
     // time line's intensity scales the births alone.
     armTurn.Accumulate(dt);
@@ -100,9 +101,18 @@
     if (n < 1)
         return;
     QVI_ParticleList born = centre.Spawn(n, particles);
+    // AppendStaggered takes particle i of n as born i x dt / n before the end of the step, so the
+    // arms go back by one birth interval after each newborn. With 9 degrees turned in the step and
+    // 3 births, the newborns are aimed 0, 3 and 6 degrees behind the arms' final place.
+    const float interval = dt / static_cast<float>(born.Size());
     // The set-up has to come before AppendStaggered, which runs the routines added here.
     for (QVI_ParticleList::Holder& particle : born)
+    {
         InitParticle(*particle);
+        armTurn.Accumulate(-interval);
+    }
+    // The arms are back at the start of the step, so the whole step is turned again.
+    armTurn.Accumulate(dt);
     AppendStaggered(born, dt);
 }
 
@@ -121,6 +131,7 @@
     float lo = static_cast<float>(arm.value) - half;
     float hi = static_cast<float>(arm.value) + half;
     // With a raw turn of 0 the accumulated total is ignored and the arms stay at their set angle.
+    // Otherwise Emit has set the total to this particle's own moment of birth.
     if (armTurn.value != 0)
     {
         const float turned = armTurnReverse.value != 0 ? armTurn.Total() : -armTurn.Total();
